The tests hold StrToInt to far less than TryStrToInt: it is checked on one accepted text and one rejected text, so it could misread a wrapped hexadecimal or let a trailing letter through unnoticed. We want StrToInt checked on the same accepted and rejected texts as TryStrToInt, with failures reported under its own name. The texts should also cover a plus or minus sign before the different hexadecimal prefixes, leading zeros before the limits, a hexadecimal zero, and a few more incomplete or unprefixed hexadecimal forms. No existing check may be lost.

The two conversions promise the same reading of a text and differ only in how they refuse one: TryStrToInt returns an empty optional, and StrToInt raises the conversion error. The tests do not reflect that. The accepted and rejected texts sit in arrays local to the two TryStrToInt tests, and the loops below those arrays call TryStrToInt alone. StrToInt gets a single accepted value, " -17", followed by a check on the error message.

StrToInt probably delegates to TryStrToInt, which would make the two agree by construction. That still has to be checked in the implementation, and a test should not depend on it anyway. If somebody later gives StrToInt its own parsing loop, for instance to report where the text goes wrong, the present checks would catch very few mistakes. A version that treated "$FFFFFFFF" as out of range would still give -17 for " -17" and pass that check.

The cause is the scope of the tables, so that is what I change. I turn each array into a function in the same place, AcceptedCases and RejectedCases, which returns the rows as a std::vector. The local struct moves out to become AcceptedCase, because a function's return type has to name it. The comments explaining the wrap and the blank rules stay directly above the rows they describe. The two TryStrToInt tests keep their names and their assertions and simply loop over the returned rows.

The smaller alternative is one extra StrToInt assertion inside each existing loop. It would cover the same ground, but a StrToInt failure would then be reported under a TryStrToInt test, which sends the reader to the wrong function first. The ASSERT_TRUE in the accepted loop also ends the test at the first text TryStrToInt refuses, so StrToInt would go unchecked for the remaining rows. Separate tests avoid both problems.

Arrays at namespace scope would also make the rows shareable. I prefer functions because the rows hold Text, which is std::string, so namespace-scope arrays would be built during static initialization, before any test runs. A function builds them when a test asks, and an exception there is attributed to that test. Building a few dozen short strings twice costs nothing that matters. Looping directly over the returned vector is safe, since the range-based for keeps the temporary alive for the whole loop.

StrToInt then gets two tests of its own. GivesTheSameValues compares its result with the expected value of every accepted row. RaisesForEverythingElse uses EXPECT_THROW with ProgramError, the type the conversion error is raised as, on every rejected row. If StrToInt wrongly raises on an accepted text, the exception leaves the loop and fails the test. The row label is not printed in that case, but ProgramError's what() returns the message, which names the offending text, so I see no need for a wrapper around the call.

With the rows shared, each new one checks both functions, so this is a good moment to fill some gaps in the combinations. The signed hexadecimal rows use a minus sign with the dollar prefix, as in "-$10". A parser that handled the sign only on the dollar path would satisfy them. I add "+$1F" for 31, "-x1f" for -31, "-0x10" for -16, and "  -0XfF" for -255, the last of which combines blanks, a sign and a two-character prefix.

The second gap concerns leading zeros. The comment above the table says they never count towards the limit in either base, yet the hexadecimal row that shows it, "$000000000001", has the small value 1. I add rows where the zeros meet the limit itself. "0002147483647" must give INT32_MAX and "-0002147483648" must give INT32_MIN, although both have more digits than the plain limits. "$0000FFFFFFFF" has twelve hexadecimal digits, of which eight are significant, so it must wrap to -1. "$0" joins them because a parser that skips leading zeros could be left with no digit and wrongly refuse it.

On the rejected side, "$" and "0x" without digits are already there. I add "x" alone, "-$" with a sign but no digits, "$ 1F" with a blank after the prefix, and "1F" without any prefix. Each breaks the stated form: digits must follow the prefix directly, and letters count as digits only after a prefix.

Two texts show the difference. "-0x10" is not tried on either function today; afterwards TryStrToInt must hold -16 and StrToInt must return -16. The trailing-blank text "42 " is tried today, but only on TryStrToInt, which must give no value. Afterwards StrToInt must also raise a ProgramError for it, so a version that quietly returned 42 would fail.

For the rejected rows I check only the exception type, not the message. The existing StrToInt test already compares the message as CP1252 bytes, and it stays as it is. The file also needs two more standard headers, <vector> for the return types and <utility> for std::pair, which the rejected rows already use. Neither function changes, so nothing outside the tests notices any of this.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "util/errors.h"
 
@@ -17,16 +19,18 @@
 
 using namespace literals;
 
-TEST(TryStrToInt, AcceptsTheRuntimeForms) {
-  struct Case {
-    const char* what;
-    Text text;
-    int32_t expected;
-  };
+struct AcceptedCase {
+  const char* what;
+  Text text;
+  int32_t expected;
+};
+
+// The texts both functions accept, with the value they give.
+std::vector<AcceptedCase> AcceptedCases() {
   // Hexadecimal is read as 32 unsigned bits taken as signed, so $FFFFFFFF is -1 and its negation
   // 1, while -$80000000 stays INT32_MIN. Leading zeros never count towards the limit in either
   // base.
-  const Case cases[] = {
+  return {
       {"decimal", "100", 100},
       {"leading blanks skipped", "   42", 42},
       {"plus sign", "+5", 5},
@@ -42,6 +46,10 @@
       {"0x hexadecimal", "0x10", 16},
       {"0X hexadecimal", "0XfF", 255},
       {"signed hexadecimal", "-$10", -16},
+      {"plus sign before a dollar", "+$1F", 31},
+      {"minus sign before x", "-x1f", -31},
+      {"minus sign before 0x", "-0x10", -16},
+      {"blanks, sign and prefix", "  -0XfF", -255},
       {"blanks before a hexadecimal", "  $A", 10},
       {"eight hex digits wrap to negative", "$FFFFFFFF", -1},
       {"top bit alone", "$80000000", INT32_MIN},
@@ -49,19 +57,27 @@
       {"negated wrap", "-$FFFFFFFF", 1},
       {"negated lowest", "-$80000000", INT32_MIN},
       {"leading hex zeros are not significant", "$000000000001", 1},
+      {"leading zeros before the highest", "0002147483647", INT32_MAX},
+      {"leading zeros before the lowest", "-0002147483648", INT32_MIN},
+      {"leading hex zeros before a wrap", "$0000FFFFFFFF", -1},
       {"plain zero", "0", 0},
+      {"hexadecimal zero", "$0", 0},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TryStrToInt, AcceptsTheRuntimeForms) {
+  for (const auto& c : AcceptedCases()) {
     auto value = TryStrToInt(c.text);
     ASSERT_TRUE(value.has_value()) << c.what;
     EXPECT_EQ(*value, c.expected) << c.what;
   }
 }
 
-TEST(TryStrToInt, RejectsEverythingElse) {
+// The texts neither function accepts.
+std::vector<std::pair<const char*, Text>> RejectedCases() {
   // Only blanks before the number are skipped, so a tab or a trailing blank fails. Nine
   // significant hex digits fail where eight wrap, and the sign must precede the prefix.
-  const std::pair<const char*, Text> cases[] = {
+  return {
       {"empty", ""},
       {"blanks only", "   "},
       {"trailing blank", "42 "},
@@ -77,13 +93,32 @@
       {"nine significant hex digits", "$100000000"},
       {"dollar alone", "$"},
       {"0x alone", "0x"},
+      {"x alone", "x"},
+      {"sign and prefix without digits", "-$"},
+      {"blank after the prefix", "$ 1F"},
+      {"hex digits without a prefix", "1F"},
       {"bad hex digit", "$1G"},
       {"two prefixes", "$0x1"},
       {"sign after the prefix", "$-1"},
       {"embedded zero byte", Text("1\0" "2", 3)},
       {"accented digit-like character", "²"_cp},
   };
-  for (const auto& [what, text] : cases) EXPECT_FALSE(TryStrToInt(text).has_value()) << what;
+}
+
+TEST(TryStrToInt, RejectsEverythingElse) {
+  for (const auto& [what, text] : RejectedCases()) {
+    EXPECT_FALSE(TryStrToInt(text).has_value()) << what;
+  }
+}
+
+TEST(StrToInt, GivesTheSameValues) {
+  for (const auto& c : AcceptedCases()) EXPECT_EQ(StrToInt(c.text), c.expected) << c.what;
+}
+
+TEST(StrToInt, RaisesForEverythingElse) {
+  for (const auto& [what, text] : RejectedCases()) {
+    EXPECT_THROW(StrToInt(text), ProgramError) << what;
+  }
 }
 
 TEST(StrToInt, RaisesTheConversionErrorNamingTheText) {
